A lossless bitmap written with a colour table comes out wrong when its pixels have more than 256 colours. The first 256 colours met get entries, and every later new colour is drawn as the last of them, so the lower part of an image can turn into a flat, unrelated colour. Such an image should instead get a table chosen from all its pixels, with each pixel shown in a colour close to its own. Colours that become identical once stored should not compete for entries in that case. Images of 256 colours or fewer, and the 15-bit and 32-bit formats, must keep their present bytes.

The Palette branch of losslessData builds its table in a single pass. For each pixel it searches the table with std::find_if, inserts the colour if it is missing and the table has fewer than 256 entries, and pushes the position as the index. Once the table is full, a missing colour leaves the iterator at table.end(), whose distance from the start is 256, and std::min holds that to 255. The comment there says so openly: a new colour gets the last entry.

That is safe in the sense that the index stays within the table, but the picture is wrong. The last entry is whichever colour happened to be the 256th distinct one in row order, and it has no relation to the pixels that end up using it. The result depends on scan order, so the top of an image is exact and everything below a certain point can collapse to one colour.

A small example shows how bad it gets. Take an opaque image 256 pixels wide and 2 high, written without alpha, where the first row is (x, 0, 0) and the second is (0, x, 0) for x from 0 to 255. Black is shared, so there are 511 distinct colours. Today the red row fills the table, entry 255 is (255, 0, 0), and in the second row only the black pixel finds a match. The pixel (0, 200, 0) gets index 255 and is drawn as full red, as are the other 254 green pixels.

The smallest repair would keep the first 256 colours and send each later one to the nearest of them instead of to the last. I don't want that, because the table would still be made from the top of the image alone. In the example all 256 entries are reds and black, so the nearest match for a bright green would be black or a very dark red. The table has to be chosen after looking at all the pixels.

Refusing such an image is another possibility, but defineLossless returns a character id and has no way to report failure, and a caller who asks for a palette probably wants the smaller format with a reasonable approximation. So I reduce the colours by median cut. All distinct colours start in one group, and the group with the widest channel range is repeatedly cut at about its middle pixel until there are 256 groups. Each group then becomes one entry, the average of its colours weighted by pixel count.

Cutting the group with the widest range, and not the one with the most pixels, keeps a small but distinct detail from being swallowed by a large background. A lone colour far from the others keeps its group wide, so that group keeps being chosen until the colour is separated. The cut always leaves at least one colour on each side, so no group is ever empty and the average never divides by zero.

For the example, the new table ends with (0, 199, 0) and (0, 200, 0) in one group of one pixel each. The green sum is 399, and rounding to nearest gives 200, so the pixel that was drawn as full red is now stored as (0, 200, 0). Pure green (0, 255, 0) is separated into an entry of its own. The other groups hold neighbouring values of one ramp, so no channel in this image moves by more than 1.

The reduction should work on colours as the file stores them, not on the straight ones passed in. With alpha, the table holds premultiplied channels, and averaging straight colours would let the hidden colour of a transparent pixel tint its visible neighbours. Averaging premultiplied values weights each colour by its opacity. It also keeps each channel no greater than the alpha beside it, since that holds for every colour in the group and all four sums are rounded the same way.

Working on stored colours also merges colours that only differ before storage. Take 300 pixels with alpha 0 and 300 different red, green and blue values. Today they use up all 256 entries, although premultiplied gives 0 for every channel at alpha 0. Under the new path they are one stored colour, the only group has range 0, the cutting stops at once, and the table has a single entry. The same happens without alpha for pixels that differ only in an alpha value that is never written.

It would be tempting to merge stored colours for small images too, but that would change the table size and the indices of files that are correct today. Tests of the tag layout may well compare those. So the exact pass stays first: it compares all four straight channels, gives entries in order of first appearance, and gives up only when it meets a 257th colour. An image with exactly 256 colours therefore still takes the exact path and gets the same bytes.

Because both paths now hand over entries in stored form, the color lambda must no longer premultiply, or alpha would be applied twice. Putting the conversion in one helper, stored, settles which code does it. The 32-bit branch performs the same conversion with alpha first, so it uses the helper as well; its output is unchanged, including the zero byte in front when there is no alpha. The 15-bit branch has no table and stays as it is.

The output has to be the same on every platform, since movies built here serve as fixtures. I count colours in a std::map, so they start in a fixed order, and sort each group with std::stable_sort, so colours with equal values in the chosen channel don't depend on the library's sort. The map also replaces the linear search through up to 256 entries for every pixel.

The index stays one byte: there are at most 256 groups, so the largest position is 255. The count less one still fits tableSize, and the existing requirement of at least one pixel is untouched, because an empty image goes through the exact pass and leaves an empty table as before. The reducing pass has to clear the table and index first, since the exact pass leaves both partly filled when it gives up.

Tests should pin the two-ramp image by decoding it and checking that each channel lies within 1 of the source, which fails badly today. A second case should use more than 256 different colours at alpha 0 and expect a stored table size of 0. A third should take exactly 256 colours and check that entries keep their order of first appearance, and the 32-bit format deserves a byte comparison with and without alpha because its branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns pixels or ready-made image files into bitmap tags. Lossless pixels are laid out in the
- * chosen format, compressed with zlib and put behind a small header; JPEG data passes through
+ * chosen format, compressed with zlib and put behind a small header. A colour table holds 256
+ * entries, so an image with more colours is first reduced by median cut. JPEG data passes through
  * unchanged, with any separate alpha compressed after it. Each define function takes a new
  * character id from the movie, writes it first in the tag body and returns it for later use by
  * fills.
@@ -8,6 +9,7 @@
 #include "tools/swfwriter/bitmap_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include <zlib.h>
 
@@ -16,6 +18,12 @@
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255, which is 100.
 std::uint8_t premultiplied(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
+
+// The colour as the tag holds it: premultiplied, or opaque where the tag has no alpha.
+Rgba stored(const Rgba& c, bool withAlpha) {
+  if (!withAlpha) return {c.r, c.g, c.b, 255};
+  return {premultiplied(c.r, c.a), premultiplied(c.g, c.a), premultiplied(c.b, c.a), c.a};
+}
 
 // Counts from the row's start, not the buffer's, because a colour table of three-byte entries may
 // leave the first row at an unaligned offset.
@@ -23,28 +31,122 @@
   while ((raw.size() - rowStart) % 4) raw.push_back(0);
 }
 
+// An index is one byte, so a table holds no more entries than this.
+constexpr std::size_t kMaxColors = 256;
+
+std::uint32_t packed(const Rgba& c) {
+  return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a;
+}
+
+// One channel of a packed colour: shift 24 is red, 16 green, 8 blue and 0 alpha.
+int channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+struct ColorCount {
+  std::uint32_t color;   // packed, in stored form
+  std::uint64_t pixels;  // how many pixels have it
+};
+using ColorIt = std::vector<ColorCount>::iterator;
+
+// Colours that share one table entry, with the channel in which they differ most.
+struct ColorGroup {
+  ColorIt begin, end;
+  int shift, range;  // range is 0 for a single colour
+};
+
+ColorGroup groupOf(ColorIt begin, ColorIt end) {
+  ColorGroup g{begin, end, 24, 0};
+  for (int shift : {24, 16, 8, 0}) {
+    auto ends = std::minmax_element(begin, end, [shift](const ColorCount& a, const ColorCount& b) {
+      return channel(a.color, shift) < channel(b.color, shift);
+    });
+    int range = channel(ends.second->color, shift) - channel(ends.first->color, shift);
+    if (range > g.range) g.shift = shift, g.range = range;
+  }
+  return g;
+}
+
+// Sorts a group of two or more colours along its widest channel and returns where to cut it: at
+// about the middle pixel, with at least one colour on each side.
+ColorIt cutPoint(const ColorGroup& g) {
+  std::stable_sort(g.begin, g.end, [&](const ColorCount& a, const ColorCount& b) {
+    return channel(a.color, g.shift) < channel(b.color, g.shift);
+  });
+  std::uint64_t total = 0, before = 0;
+  for (ColorIt it = g.begin; it != g.end; ++it) total += it->pixels;
+  ColorIt cut = g.begin;
+  do {
+    before += cut->pixels;
+    ++cut;
+  } while (before < total / 2 && cut != g.end - 1);
+  return cut;
+}
+
+// Weighted by pixels. The colours are premultiplied, so a clear pixel does not tint the others.
+Rgba average(const ColorGroup& g) {
+  std::uint64_t sum[4] = {}, pixels = 0;
+  for (ColorIt it = g.begin; it != g.end; ++it) {
+    pixels += it->pixels;
+    for (int i = 0; i < 4; ++i) sum[i] += static_cast<std::uint64_t>(channel(it->color, 24 - 8 * i)) * it->pixels;
+  }
+  auto mean = [&](int i) { return static_cast<std::uint8_t>((sum[i] + pixels / 2) / pixels); };
+  return {mean(0), mean(1), mean(2), mean(3)};
+}
+
+// Gives each colour an entry, in order of first appearance; false if there are too many.
+bool exactTable(const std::vector<Rgba>& px, bool withAlpha, std::vector<Rgba>& table,
+                std::vector<std::uint8_t>& index) {
+  std::map<std::uint32_t, std::uint8_t> entries;
+  for (const Rgba& p : px) {
+    auto entry = entries.emplace(packed(p), static_cast<std::uint8_t>(table.size()));
+    if (entry.second) {
+      if (table.size() == kMaxColors) return false;
+      table.push_back(stored(p, withAlpha));
+    }
+    index.push_back(entry.first->second);
+  }
+  return true;
+}
+
+// Median cut: splits the group with the widest channel until the table is full or each stored
+// colour stands alone.
+void reducedTable(const std::vector<Rgba>& px, bool withAlpha, std::vector<Rgba>& table,
+                  std::vector<std::uint8_t>& index) {
+  table.clear();
+  index.clear();
+  std::map<std::uint32_t, std::uint64_t> counts;
+  for (const Rgba& p : px) ++counts[packed(stored(p, withAlpha))];
+  std::vector<ColorCount> colors;
+  for (const auto& c : counts) colors.push_back({c.first, c.second});
+  std::vector<ColorGroup> groups{groupOf(colors.begin(), colors.end())};
+  while (groups.size() < kMaxColors) {
+    auto widest = std::max_element(groups.begin(), groups.end(),
+                                   [](const ColorGroup& a, const ColorGroup& b) { return a.range < b.range; });
+    if (widest->range == 0) break;
+    ColorIt cut = cutPoint(*widest), end = widest->end;
+    *widest = groupOf(widest->begin, cut);
+    groups.push_back(groupOf(cut, end));
+  }
+  std::map<std::uint32_t, std::uint8_t> entries;
+  for (const ColorGroup& g : groups) {
+    for (ColorIt it = g.begin; it != g.end; ++it) entries[it->color] = static_cast<std::uint8_t>(table.size());
+    table.push_back(average(g));
+  }
+  for (const Rgba& p : px) index.push_back(entries[packed(stored(p, withAlpha))]);
+}
+
 std::vector<std::uint8_t> losslessData(LosslessFormat format, bool withAlpha, int w, int h,
                                        const std::vector<Rgba>& px, std::uint8_t& tableSize) {
   std::vector<std::uint8_t> raw;
-  // Writes a table entry, with alpha last; the 32-bit pixels below put it first.
+  // Writes a table entry, already in stored form, with alpha last; the 32-bit pixels below put it
+  // first.
   auto color = [&](const Rgba& c) {
-    if (withAlpha) {
-      raw.insert(raw.end(), {premultiplied(c.r, c.a), premultiplied(c.g, c.a), premultiplied(c.b, c.a), c.a});
-    } else {
-      raw.insert(raw.end(), {c.r, c.g, c.b});
-    }
+    raw.insert(raw.end(), {c.r, c.g, c.b});
+    if (withAlpha) raw.push_back(c.a);
   };
   if (format == LosslessFormat::Palette) {
     std::vector<Rgba> table;
     std::vector<std::uint8_t> index;
-    auto same = [](const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    for (const Rgba& p : px) {
-      auto it = std::find_if(table.begin(), table.end(), [&](const Rgba& t) { return same(t, p); });
-      // When 256 colours are already stored, a new one is not added and its index is held to 255,
-      // the last entry.
-      if (it == table.end() && table.size() < 256) it = table.insert(table.end(), p);
-      index.push_back(static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(it - table.begin(), 255)));
-    }
+    if (!exactTable(px, withAlpha, table, index)) reducedTable(px, withAlpha, table, index);
     // Stored as the count less one, so 256 entries fit a byte as 255. This needs at least one
     // pixel.
     tableSize = static_cast<std::uint8_t>(table.size() - 1);
@@ -73,10 +175,8 @@
     // Alpha first; DefineBitsLossless pads that byte.
     for (const Rgba& c : px) {
       // Four bytes a pixel keep each row aligned, so this format needs no padding.
-      if (withAlpha)
-        raw.insert(raw.end(), {c.a, premultiplied(c.r, c.a), premultiplied(c.g, c.a), premultiplied(c.b, c.a)});
-      else
-        raw.insert(raw.end(), {0, c.r, c.g, c.b});
+      Rgba s = stored(c, withAlpha);
+      raw.insert(raw.end(), {withAlpha ? s.a : std::uint8_t{0}, s.r, s.g, s.b});
     }
   }
   return raw;
